A sound that starts on a used mixer channel can be heard for a moment at the volume the previous sound left there. A sound started while the backend is paused can be heard briefly before its channel is paused. Each new sound should be at its own volume from its first sample, and inaudible if the backend is paused.

The channel pool also needs tidying. It grows whenever a sound fails to start, even if channels are free, and it never shrinks. It should grow only when every channel is busy, and return to 32 at an update once the extra channels are idle.

`Play` currently asks the mixer to choose a channel and start the chunk in one step, with `PlayChannel(-1, ...)`. Only when that call returns does the code know which channel it got, so `Volume` and, when `paused_` is set, `Pause` can only come afterwards. The mixer runs its own audio thread, so it may mix a buffer from the new chunk between those calls.

What that buffer sounds like depends on the channel's history. SDL2_mixer keeps a channel's volume when a new chunk starts on it, so the new sound begins at whatever the previous sound left behind. Suppose a finished effect left channel 0 at 128 and a source with volume 0.25 is played next. Under the present lines channel 0 starts at 128 and drops to 32 only when `Volume` runs. If a buffer is mixed in between, its samples are four times as loud as they should be. The opposite case is a loud sound that starts too softly on a channel last used by a quiet one.

The paused case has the same cause. Pausing every channel does not hold back a sound started later, so `Play` pauses the new channel itself, but only after the sound has started. The platform layer pauses the backend when the window is hidden, so a blip there would come from a window the player has just put away.

The fix for the volume is to know the channel before starting anything. `AllocateChannels(-1)` reports the size of the pool and `Playing` tells whether a channel is busy, so a helper, `ClaimChannel`, can return the lowest channel that is not playing. Then `Play` sets the volume on that channel and starts the chunk on it by number. In the example, channel 0 is set to 32 first, and its first sample is already mixed at 32. The lowest free channel is also what the mixer picks for -1, so sounds should land on the same channels as before.

I considered taking the audio lock around the three calls instead. SDL's device lock needs the device that the mixer opened, and `MixerLibrary` offers neither that device nor a lock of its own. Choosing the channel first needs only functions that this code already calls.

Pausing cannot be moved in front of the start in the same way, because starting a chunk clears the channel's paused state. So when `paused_` is set, I start the chunk at volume 0, pause the channel, and only then set the real volume. A buffer mixed in the gap is silent. The sound may still advance by that one buffer before the pause takes hold, which is a much smaller flaw than an audible blip. After `Play` returns, the channel carries the source's own volume, so resuming needs no extra step.

The second weakness is in the growth path. Any negative result from `PlayChannel` is read as "no free channel", and the pool then gains 8 channels before a second try. However, the mixer also refuses a chunk that holds no complete sample frame, and more channels do not help there. With 32 idle channels, playing such a clip once gives a pool of 40, and playing it again gives 48. Each attempt fails twice and leaves a larger pool behind.

With `ClaimChannel`, growth depends on the actual condition. It adds channels only after finding each existing one busy, and it returns the first new one. If 32 channels are playing, the next sound makes the pool 40 and takes channel 32, which is also the result today. If a channel is free and the mixer still refuses the chunk, `Play` returns without touching the pool. If the allocation yields nothing extra, the helper returns -1 and `Play` gives up on the sound, as it already does when no channel can be had.

Growth is also permanent at present. After a burst of overlapping effects, the mixer goes through the enlarged pool for every buffer, although the extra channels may never be used again. The cost per channel is small, but nothing bounds how long it lasts. I want `Update` to bring the pool back to 32 after it has dropped the finished voices. It does so only when every channel from 32 upwards is idle, because reducing the pool halts whatever plays on the removed channels. Waiting for all of them also avoids resizing in steps as a burst dies away. A paused channel still counts as playing, so sounds held during a pause are safe.

Shrinking raises one question about the voices. A sound may finish on the audio thread after the loop in `Update` has passed it but before the pool is reduced. Its voice then names a channel that no longer exists. The mixer reports an unknown channel as not playing, so a check that asks `Playing` first rejects such a voice. `IsPlaying` and `Update` already ask both questions, while `Stop` compares only the chunk. I would put the check in one helper, `StillPlays`, and use it in all three. For `Stop` this means that a channel which has already finished is no longer halted, and halting it had no audible effect anyway.

If the pool later grows again and a new sound takes that channel number, the existing loop in `Play` erases any other voice with the same channel. A leftover voice therefore cannot be mistaken for the new sound, even if both use the same chunk. That loop stays as it is.

The conversion to the mixer's 0 to 128 scale is needed before the start, after a pause and in `Update`, so it becomes one helper, `MixerVolume`, with the same rounding. The 32 in `OpenSdlAudio` becomes a named constant, because the starting size and the size the pool returns to must agree. The new helpers can be local to this source file, so neither the backend's interface nor its stored state changes.

The comment at the top also needs attention. It describes how a channel is claimed and says that a voice is trusted while its channel holds the chunk. It should now mention that the pool grows and shrinks, and that the channel must still be playing the chunk.

A test can pin down the pool without listening to anything. Start 33 looping sources and expect `AllocateChannels(-1)` to report 40. Stop the last one, call `Update` and expect 32, with the first 32 sources still playing. A second test can leave a source playing on channel 32, stop the others and check that `Update` keeps both that source and the 40 channels. A third can start a source with volume 0.25 while paused, and expect the channel's volume to be 32 and the source to count as playing. The short gap before `Volume` or `Pause` depends on the timing of the audio thread, so a test cannot reproduce it reliably. For that part, the order of the calls in `Play` is what a reviewer has to check.

@@ -1,7 +1,9 @@
 /*
- * Plays audio sources on mixer channels. Play finds or decodes the clip's chunk, claims a channel
- * and records a voice for the source. Because the mixer reuses finished channels, Stop, IsPlaying
- * and Update trust a voice only while its channel still holds that chunk. OpenSdlAudio returns
+ * Plays audio sources on mixer channels. Play finds or decodes the clip's chunk, claims a free
+ * channel, sets its volume, starts the chunk and records a voice for the source. The channel pool
+ * grows when every channel is busy, and Update shrinks it again once the extra ones are idle.
+ * Because the mixer reuses finished channels and a shrunken pool has lost some, Stop, IsPlaying
+ * and Update trust a voice only while its channel still plays that chunk. OpenSdlAudio returns
  * this backend or a silent one, and PendingAudioBackend queues sources until HandOver. Destroy the
  * backend before CloseSdlAudio, as its destructor still halts channels and frees chunks.
  */
@@ -41,6 +43,44 @@
 void SilenceAlsaErrors() {}
 #endif
 
+// The pool opens with this many channels and returns to it once a burst of sounds is over.
+constexpr int kChannels = 32;
+// How many channels join the pool when a sound finds every one busy.
+constexpr int kExtraChannels = 8;
+
+// The source's volume on the mixer's scale, which runs from 0 to 128: a volume of 0.25 is set
+// as 32.
+int MixerVolume(const engine::AudioSource& source) {
+  return static_cast<int>(std::lround(SdlAudioBackend::VolumeOf(source) * MIX_MAX_VOLUME));
+}
+
+// Whether `channel` is still busy with `chunk`. A finished channel keeps its last chunk, so the
+// chunk alone does not tell. A channel that has left the pool reads as not playing.
+bool StillPlays(const MixerLibrary& mix, int channel, const Mix_Chunk* chunk) {
+  return mix.Playing(channel) && mix.GetChunk(channel) == chunk;
+}
+
+// The lowest channel that plays nothing, or -1 when there is none and the pool cannot grow. The
+// caller learns the channel before anything starts on it, so it can prepare the channel first.
+int ClaimChannel(const MixerLibrary& mix) {
+  // AllocateChannels(-1) only reports the count.
+  int count = mix.AllocateChannels(-1);
+  for (int channel = 0; channel < count; ++channel)
+    if (!mix.Playing(channel)) return channel;
+  // All are busy: 32 channels become 40, and the first new one is number 32.
+  int grown = mix.AllocateChannels(count + kExtraChannels);
+  return grown > count ? count : -1;
+}
+
+// Takes the pool back to its first size. Channels that leave it are halted, so this waits until
+// all the extra ones are idle; a paused channel counts as playing.
+void ReleaseExtraChannels(const MixerLibrary& mix) {
+  int count = mix.AllocateChannels(-1);
+  for (int channel = kChannels; channel < count; ++channel)
+    if (mix.Playing(channel)) return;
+  if (count > kChannels) mix.AllocateChannels(kChannels);
+}
+
 }  // namespace
 
 SdlAudioBackend::SdlAudioBackend(const MixerLibrary& mix) : mix_(mix) {}
@@ -87,19 +127,20 @@
   // that cannot load leaves that sound playing.
   Stop(source);
   // Channels are claimed as needed, so many short sounds can overlap.
-  int channel = mix_.PlayChannel(-1, chunk, source.loop ? -1 : 0);
-  // No free channel: AllocateChannels(-1) only reports the count, so 32 channels become 40 before
-  // the second try.
-  if (channel < 0) {
-    mix_.AllocateChannels(mix_.AllocateChannels(-1) + 8);
-    channel = mix_.PlayChannel(-1, chunk, source.loop ? -1 : 0);
-  }
+  int channel = ClaimChannel(mix_);
   if (channel < 0) return;
-  // The mixer's scale runs from 0 to 128, so a volume of 0.25 is set as 32.
-  mix_.Volume(channel, static_cast<int>(std::lround(VolumeOf(source) * MIX_MAX_VOLUME)));
-  // Pausing all channels earlier does not hold back a sound started later, so it is paused on its
-  // own channel.
-  if (paused_ && channel >= 0) mix_.Pause(channel);
+  // A channel keeps the volume of its last sound, and the audio thread may mix the new one as soon
+  // as it starts. So the volume is set first, and is 0 while paused.
+  mix_.Volume(channel, paused_ ? 0 : MixerVolume(source));
+  // The channel is free, so a failure here lies with the chunk and more channels would not help.
+  if (mix_.PlayChannel(channel, chunk, source.loop ? -1 : 0) < 0) return;
+  // Pausing all channels earlier does not hold back a sound started later, and starting a chunk
+  // clears a pause set before it. So the sound is paused on its own channel now, and only then
+  // given the volume it resumes with.
+  if (paused_) {
+    mix_.Pause(channel);
+    mix_.Volume(channel, MixerVolume(source));
+  }
   // A channel serves one source at a time.
   for (auto it = voices_.begin(); it != voices_.end();)
     it = it->second.channel == channel ? voices_.erase(it) : std::next(it);
@@ -111,13 +152,13 @@
 void SdlAudioBackend::Stop(engine::AudioSource& source) {
   auto it = voices_.find(&source);
   if (it == voices_.end()) return;
-  if (mix_.GetChunk(it->second.channel) == it->second.chunk) mix_.HaltChannel(it->second.channel);
+  if (StillPlays(mix_, it->second.channel, it->second.chunk)) mix_.HaltChannel(it->second.channel);
   voices_.erase(it);
 }
 
 bool SdlAudioBackend::IsPlaying(const engine::AudioSource& source) const {
   auto it = voices_.find(&source);
-  return it != voices_.end() && mix_.Playing(it->second.channel) && mix_.GetChunk(it->second.channel) == it->second.chunk;
+  return it != voices_.end() && StillPlays(mix_, it->second.channel, it->second.chunk);
 }
 
 int SdlAudioBackend::ChannelOf(const engine::AudioSource& source) const {
@@ -127,14 +168,17 @@
 void SdlAudioBackend::Update() {
   for (auto it = voices_.begin(); it != voices_.end();) {
     const Voice& v = it->second;
-    if (!mix_.Playing(v.channel) || mix_.GetChunk(v.channel) != v.chunk) {
+    if (!StillPlays(mix_, v.channel, v.chunk)) {
       it = voices_.erase(it);
       continue;
     }
     // The source is read through its pointer here, so it must be stopped before it is destroyed.
-    mix_.Volume(v.channel, static_cast<int>(std::lround(VolumeOf(*v.source) * MIX_MAX_VOLUME)));
+    mix_.Volume(v.channel, MixerVolume(*v.source));
     ++it;
   }
+  // A sound that ends between the loop and this call leaves a voice whose channel may be gone.
+  // StillPlays rejects such a voice, and the next Update erases it.
+  ReleaseExtraChannels(mix_);
 }
 
 std::shared_ptr<engine::AudioBackend> OpenSdlAudio(SdlAudioBackend** sdl) {
@@ -147,7 +191,7 @@
     engine::Log::Info(std::string("No sound device, playing silently: ") + SDL_GetError());
     return std::make_shared<engine::NullAudioBackend>();
   }
-  mix->AllocateChannels(32);
+  mix->AllocateChannels(kChannels);
   auto backend = std::make_shared<SdlAudioBackend>(*mix);
   *sdl = backend.get();
   return backend;
